The inspection table gives each layer's build time only as a sum in milliseconds. From that, nobody can tell whether a layer is slow because its requests are expensive or because it has many of them, and comparing layers means dividing by hand. For each layer, and for the total row, the table should also show how many requests there were, the mean build time of one request in microseconds, and the percentage of the whole build time. Show a dash where a figure has no meaning. Existing columns keep their order and format, and the plain counts output stays as it is.

Today formatTable ends each row with a single timing figure, l.buildMs printed as %10.1f under the heading "build ms". That is a sum over the layer, so it mixes two different things: how costly one request is and how many requests there were. The row prints l.models, but it has no column for requests. Requests that gave no model appear only in the separate note under the row, so a reader who wants a mean has to add two numbers from two lines and then divide.

LayerStats already carries what is needed. It has a requests field next to models and skipped, and buildMs as a double. The gap is therefore purely one of presentation, and it can be closed where the text is made, without collecting anything new during the replay.

Take a layer with 40 requests and 30.0 ms of build time, and another with 2000 requests and 60.0 ms. At present their rows end in 30.0 and 60.0, so the second looks like the one to worry about. With the new columns, the first row goes on with 40, 750.0 and 33.3%, and the second with 2000, 30.0 and 66.7%. Now it is plain that a request in the first layer costs 25 times as much, while the second layer still takes two thirds of the time. The total row, with 2040 requests and 90.0 ms, goes on with 2040, 44.1 and 100.0%.

The divisor for the mean has to be requests and not models. The replay is described as collecting the time each request took, and a request without a builder is still a request, so its time is probably part of buildMs. Dividing by models would charge that time to the models that were built, and it would leave a layer whose requests were all skipped without any figure. With requests as the divisor, a layer of 10 skipped requests that took 0.2 ms shows a mean of 20.0, although its height is "-". I choose microseconds because a mean in milliseconds with one decimal would print many small values as 0.0, which says nothing.

For the percentage I need the whole before the first row is printed, whereas totals is called only at the end, for the last row. I compute it once at the top of formatTable, and both the shares and the total row use that same value. Inspection also has a totalMs, but it may cover more than the sum of the layers, and then the shares would not add up to the 100.0% in the total row. Using the summed buildMs keeps the column consistent with the "build ms" column beside it. Shares rounded to one decimal can still add up to slightly more or less than 100, which is acceptable in a table for people.

Both figures are divisions, so the zero cases need an answer. The row already prints "-" for a height that does not exist, and I follow that. A row without requests gets "-" for its mean, and when the summed build time is not above zero, each row gets "-" for its share. An inspection without layers shows both: its table is the heading and a total row, which now ends in 0 requests and two dashes instead of a NaN. Two small helpers that return strings hold these rules, so the row can pass their results to %s exactly as it passes height.

I put the three columns after "build ms" and not next to "models". Requests might read more naturally near the front, but appending leaves the beginning of each row exactly as it is, which is kinder to anyone who reads the table by position and to any test that searches it for a fragment of a row. It also places the mean and the share after the sum from which they derive, with only the request count in between. The rows get wider by 29 characters, which is the price of this.

formatCounts must stay untouched. Its output is meant to be the same from run to run and is compared with kept counts, so a timing there would break it, and even an extra stable count would change that format. The comment at the top does say that it prints the same counts as the table, which stops being accurate once the table has a requests column, so I reword that sentence and describe the new columns there.

A test can fill an Inspection by hand with the two layers above and look for 750.0, 33.3%, 30.0 and 66.7% in the table, as well as 44.1 and 100.0% in the total row. A second case with an empty Inspection should pin down the dashes. One thing I still want to confirm is that totals sums requests in the same way as buildMs, since the total row's mean depends on both.

@@ -1,8 +1,9 @@
 /*
  * Turns an inspection's per-layer statistics into text. formatTable prints an aligned table with a
- * total row built by totals, plus a note under any layer with skipped requests. formatCounts
- * prints the same counts separated by spaces and without build times, so its output depends only
- * on the pack and the library.
+ * total row built by totals, plus a note under any layer with skipped requests. Its last columns
+ * relate build time to work: the number of requests, the mean time of one request, and the
+ * layer's share of the summed build time. formatCounts prints plain counts and heights separated
+ * by spaces and without anything timed, so its output depends only on the pack and the library.
  */
 #include "inspect/tables.h"
 
@@ -47,27 +48,49 @@
     return t;
 }
 
+// Mean build time of one request in microseconds, or "-" without requests. The divisor is
+// requests and not models, because the replay times each request whether or not it gives a model.
+std::string meanMicros(const LayerStats& l) {
+    if (l.requests == 0)
+        return "-";
+    return format("%.1f", l.buildMs * 1000.0 / static_cast<double>(l.requests));
+}
+
+// Part of wholeMs that the layer's build time makes up, in percent. A whole of zero, as from a
+// pack without requests, has no parts and gives "-".
+std::string buildShare(const LayerStats& l, double wholeMs) {
+    if (!(wholeMs > 0.0))
+        return "-";
+    return format("%.1f%%", 100.0 * l.buildMs / wholeMs);
+}
+
 }  // namespace
 
 std::string formatTable(const Inspection& inspection) {
+    // Summed before the first row, since every layer's share is taken of the whole build time.
+    const LayerStats all = totals(inspection);
     std::string out =
-        format("%6s %-16s %8s %10s %9s %7s %7s %17s %10s\n", "layer", "name", "models", "triangles",
-               "segments", "points", "labels", "height", "build ms");
+        format("%6s %-16s %8s %10s %9s %7s %7s %17s %10s %9s %10s %7s\n", "layer", "name",
+               "models", "triangles", "segments", "points", "labels", "height", "build ms",
+               "requests", "us/request", "build %");
     auto row = [&](const std::string& id, const LayerStats& l) {
         // No models means no height range, shown as "-", and the total row takes the same path.
         const std::string height = l.models
                                        ? format("%.1f .. %.1f", static_cast<double>(l.minHeight),
                                                 static_cast<double>(l.maxHeight))
                                        : "-";
-        out += format("%6s %-16s %8zu %10zu %9zu %7zu %7zu %17s %10.1f\n", id.c_str(),
-                      l.name.substr(0, 16).c_str(), l.models, l.triangles, l.segments, l.points,
-                      l.labels, height.c_str(), l.buildMs);
+        const std::string mean = meanMicros(l);
+        const std::string share = buildShare(l, all.buildMs);
+        out += format("%6s %-16s %8zu %10zu %9zu %7zu %7zu %17s %10.1f %9zu %10s %7s\n",
+                      id.c_str(), l.name.substr(0, 16).c_str(), l.models, l.triangles, l.segments,
+                      l.points, l.labels, height.c_str(), l.buildMs, l.requests, mean.c_str(),
+                      share.c_str());
         if (l.skipped)
             out +=
                 format("%6s %-16s %8zu requests gave no model (no builder)\n", "", "", l.skipped);
     };
     for (const auto& [id, layer] : inspection.layers) row(std::to_string(id), layer);
-    row("", totals(inspection));
+    row("", all);
     return out;
 }
 
